A long briefing status is appended in full to its tray menu entry, so a single wordy status can stretch the whole menu across the screen. Limit the status to a reasonable length and mark visibly when text was left out. Short statuses should look as they do today.

entry_label starts with the result of format_briefing_label, looks up the status for the schedule's id, trims it and appends it after " · ". The only check on the trimmed text is that it is not empty, so its length goes straight into the menu entry. A menu is normally as wide as its widest entry, so one long status probably widens all the others too. The tray builds its briefing entries from these labels, which makes this the right place to set a limit.

I limit the status and not the finished label. The label begins with the schedule's name and time, which identify the entry, and a limit on the whole string would make the room for the status depend on how long that name is. The limit is 80 characters including the ellipsis, which leaves room for an ordinary sentence. Counting has to go by code point, because cutting at a byte offset could split a UTF-8 sequence and put broken text in the menu. text::next_cp already steps through text that way, and it moves past a stray byte one byte at a time, so the loop always ends.

Take a schedule "Morning" at 8:00 with a status of 100 letters "a". Today the entry reads "Morning Briefing (8:00 AM) · " followed by all 100 letters. With the limit, 79 letters and "…" follow the separator. A status such as "Ready" gives "Morning Briefing (8:00 AM) · Ready" both before and after.

The boundary is what a test should pin down: exactly 80 characters stay whole, while 81 become 79 plus the ellipsis. Eighty two-byte characters should also stay whole, which shows that bytes are not what is counted. If the cut falls just after a space, that space is trimmed so that the ellipsis follows the last word directly. The status is already trimmed and not empty at that point, so the shortened text always keeps at least its first character. A combining mark can still be separated from its base letter at the cut, which I accept for a menu hint.

@@ -20,13 +20,29 @@
   return fmt::format("{}:{:02} {}", h12, minute, hour < 12 ? "AM" : "PM");
 }
 
+// The most characters of a status that an entry shows; a longer text would stretch the whole menu.
+constexpr std::size_t kMaxStatusChars = 80;
+
+// The status itself when it fits, else its start with an ellipsis as the last character. Counts
+// code points, so a cut never falls inside a UTF-8 sequence.
+std::string shorten_status(const std::string& status) {
+  std::size_t chars = 0, cut = 0, i = 0;
+  while (i < status.size()) {
+    if (chars == kMaxStatusChars - 1) cut = i;  // leaves room for the ellipsis
+    if (++chars > kMaxStatusChars)
+      return std::string(text::trim_end(std::string_view(status).substr(0, cut))) + "\u2026";
+    text::next_cp(status, i);
+  }
+  return status;
+}
+
 std::string entry_label(const TraySchedule& s, const std::vector<std::pair<std::string, std::string>>& statuses) {
   std::string label = format_briefing_label(s.label, s.hour, s.minute);
   for (auto& [id, text] : statuses)
     if (id == s.id) {
       // A blank status leaves the label bare, and the first match for the id ends the search.
       auto t = trim_unicode_space(text);
-      if (!t.empty()) label += " \u00B7 " + t;
+      if (!t.empty()) label += " \u00B7 " + shorten_status(t);
       break;
     }
   return label;
